The session bus test can hang where it ought to fail. If a check fails while the quit is still waiting, the test leaves its function waiting for that quit, and the bus that has to hang up first is still holding its connection. The test should hang up and report the failed check, and however it ends it should wait for the connecting thread. Also, the check that the quit waits for the connection passes when the quit has not yet started. It should count only once the quit's thread is running.

The trouble is in the order in which the test's locals are destroyed. `bus` is declared near the top, and `finished`, the future from `std::async`, is declared well after it. A failing `QVERIFY` returns from the function, so `finished` is destroyed first. The destructor of a future made with `std::launch::async` blocks until its task has ended, and that task is `platform::finishSessionBusAhead()`, which waits for the connecting thread. That thread is waiting for an answer that `bus` withholds until it hangs up, and the destructor of `bus`, which would hang up, has not had its turn.

Take the `threadNamed("qiwu-dbus-ahead")` check just before `bus.hangUp()` and suppose it gives false while the connection is still under way. Today the function returns, `finished` blocks, and the failure turns into a wait that lasts as long as the connection attempt does. The D-Bus library may give up by itself at some point, but the test should not depend on that. With the new order, the same false result destroys `bus` first. The connection then fails, the quit returns, and the test ends with its failed check reported.

The second weakness is in the 200 ms check. `finished.wait_for` gives `timeout` when the task is blocked in the quit, but also when the task has not been scheduled yet. On a loaded machine where the new thread first runs after 300 ms, the present check passes although no quit has been called. In the new code `begin` first waits, for up to 60 seconds, until the thread says it is running, and the 200 ms count starts after that. In the same example `begin` returns true at about 300 ms, and the check then covers the following 200 ms. A tiny gap remains between the signal and the call itself, but it is a step inside a running thread and no longer the start of one.

I put the quit into a small class, `Quit`, which owns both the promise and the future, and declare it before `bus`. Reverse destruction order then does the work: `bus` hangs up, `Quit` waits, and `dir` goes last, so the socket's directory outlives both. The task captures `this` and sets `m_running`, which is safe because the destructor waits for the task before any member is destroyed.

The alternative the test itself suggests is a scope guard that calls `bus.hangUp()` on the way out. On the successful path that would hang up a second time after the explicit call, and it would have to stand after the future to run before it. Declaring the waiting object first needs no extra call on `bus` and covers early returns before the quit as well.

Those early returns matter too. If a check fails after the connection is started but before the quit is begun, there is no future to wait for, and the connecting thread could run on into the process's exit, which is just what `finishSessionBusAhead` exists to prevent. So the destructor of `Quit` waits for the future only if it is valid and then calls `finishSessionBusAhead()` itself. By then `bus` is gone, so the wait can end. If `bus.isListening()` fails, nothing has been started, and the call should return at once, as it must for a program that quits on the offscreen platform.

On the successful path the destructor adds one more call after the test's own last `finishSessionBusAhead()`. That line already relies on a repeated call having nothing to wait for, so another one asks nothing new. The two calls never overlap, because the destructor waits for the quit's thread before it makes its own.

What the test pins down stays the same: the quit has not returned after 200 ms, the named thread is still there, and the quit returns within 60 seconds of the hang-up. The one added check is that the quit's thread runs at all. I include `<chrono>` directly, since the new class takes its timeouts as `std::chrono::milliseconds`, as `SilentBus::waitUntilTaken` does.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
 #include <future>
 
 #include "support/test_registry.h"
@@ -28,6 +29,39 @@
     }
     return false;
 }
+
+// The program's quit, on a thread of its own. However the test ends, the
+// connecting thread has ended when this goes: a quit that was begun is waited
+// for, and the wait is made here if none was. Declare it before the bus, so
+// that the bus goes first and hangs up; the wait would not end otherwise.
+class Quit {
+public:
+    Quit() = default;
+    ~Quit() {
+        if (m_finished.valid()) m_finished.wait();
+        platform::finishSessionBusAhead();
+    }
+    Quit(const Quit&) = delete;
+    Quit& operator=(const Quit&) = delete;
+
+    // Begins the quit (once). Whether its thread ran within `timeout`.
+    bool begin(std::chrono::milliseconds timeout) {
+        std::future<void> running = m_running.get_future();
+        m_finished = std::async(std::launch::async, [this] {
+            m_running.set_value();
+            platform::finishSessionBusAhead();
+        });
+        return running.wait_for(timeout) == std::future_status::ready;
+    }
+    // Whether the quit that was begun returned within `timeout`.
+    bool waitUntilDone(std::chrono::milliseconds timeout) {
+        return m_finished.wait_for(timeout) == std::future_status::ready;
+    }
+
+private:
+    std::promise<void> m_running;
+    std::future<void> m_finished;
+};
 #endif
 
 }  // namespace
@@ -45,6 +79,7 @@
     // A bus that takes the connection and answers nothing until it is told
     // to hang up, so the connection is surely under way when the quit comes.
     QTemporaryDir dir;
+    Quit quit;  // before the bus: a failed check hangs up, then waits
     test::SilentBus bus(dir.filePath(QStringLiteral("bus")));
     QVERIFY(bus.isListening());
     qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address());
@@ -60,11 +95,11 @@
     // The quit waits while the connection is under way, and returns once
     // the bus hangs up and the thread has ended. The kernel may show the
     // ended thread's entry a moment longer than the join takes.
-    auto finished = std::async(std::launch::async, [] { platform::finishSessionBusAhead(); });
-    QVERIFY(finished.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    QVERIFY(quit.begin(std::chrono::seconds(60)));
+    QVERIFY(!quit.waitUntilDone(std::chrono::milliseconds(200)));
     QVERIFY(threadNamed("qiwu-dbus-ahead"));
     bus.hangUp();
-    QVERIFY(finished.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+    QVERIFY(quit.waitUntilDone(std::chrono::seconds(60)));
     QTRY_VERIFY(!threadNamed("qiwu-dbus-ahead"));
     platform::finishSessionBusAhead();  // nothing left to wait for
 #endif
